The balance chart reserves a fixed width to the left of the plot for its money labels. Once a balance grows beyond what that width holds, for example 1250000, its label no longer fits and can lose its leading digits, so the chart shows a wrong sum. The start, top and bottom values should be readable in full at any size, and charts with small sums should look as they do now.

The left margin is computed as the width of "-00000" plus 6 pixels, whatever the series holds. That suits a minus sign and five digits, but the balances are `std::int64_t` and nothing in these lines keeps them that short. The labels are right-aligned in the margin, so a longer number runs out on the left. `QPainter` clips text to its rectangle by default, so the leading digits are probably what disappears. That is worse than an untidy label, because the remaining digits still look like a valid sum.

The margin has to depend on the numbers that are going to be labelled: `start_`, `bottom` and `top`. The last two are only worked out after `plot` exists, and `plot` already needs `left`. So I build `points` and the value range first, then measure the three labels, then lay out the plot. Replacing "-00000" with a longer sample string would be shorter, but it would only move the limit and would take width from the plot in ordinary sessions. Shortening the labels to thousands would hide exact sums. I keep the width of "-00000" as a minimum, so a chart whose labels fit today keeps the same `left`.

Take a font whose digits are 8 pixels wide and whose minus sign is 5. The present margin is 45 + 6 = 51 pixels. With a start of 1000000 and balances of 1250000 and 900000, the top label "1250000" needs 56 pixels and does not fit into 51. With the measured width, `left` becomes 56 + 6 = 62. With a start of 1000 and balances of 1200 and 950, the widest label needs 32 pixels, so `left` is 51 both before and after.

The measuring must come after the widening of a nearly flat range. If all points are 999998, `top` becomes 1000003, which has one digit more than any balance. I measure `start_` as well, although it lies between `bottom` and `top`, because digits need not be equally wide in every font. Measuring `bottom` also covers long negative sums. Moving the range calculation ahead of the check for empty `balances_` is safe, since `points` always holds at least `start_`. A very large start balance then widens the margin of the empty chart too, which is harmless and keeps the frame from jumping solely because that start label appears with the first deal.

A test can render the widget with `grab()` and find the left edge of the frame. For small sums the edge should stay where the minimum margin puts it, and for seven-digit sums it should move right by the extra label width. The nearly flat series at 999998 deserves its own case, because it fails if the raw balances are measured instead of the widened range. The calling window only passes the session's balances and the start balance to `setSeries`, so it needs no change.

@@ -55,9 +55,25 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics fm = fontMetrics();
-    // The left margin fits a right-aligned value as wide as "-00000", plus a small gap, for the
-    // start, top and bottom labels.
-    const int left = fm.horizontalAdvance(QStringLiteral("-00000")) + 6;
+    // The start balance is point 0, so the line starts where the session started.
+    std::vector<std::int64_t> points{start_};
+    points.insert(points.end(), balances_.begin(), balances_.end());
+    const auto [low, high] = std::minmax_element(points.begin(), points.end());
+    double bottom = static_cast<double>(*low), top = static_cast<double>(*high);
+    // A flat or nearly flat series is widened by 5 each way, so top never equals bottom in the
+    // division in at(). For example, all points at 1000 give a range from 995 to 1005.
+    if (top - bottom < 10) {
+        top += 5;
+        bottom -= 5;
+    }
+    // The left margin fits the widest of the right-aligned start, top and bottom labels, plus a
+    // small gap. It is never narrower than "-00000" needs, so the plot keeps its place while the
+    // sums are small. The range is measured after the widening, which can add a digit: all points
+    // at 999998 give a top of 1000003.
+    int left = fm.horizontalAdvance(QStringLiteral("-00000")) + 6;
+    for (const std::int64_t value :
+         {start_, static_cast<std::int64_t>(bottom), static_cast<std::int64_t>(top)})
+        left = std::max(left, fm.horizontalAdvance(QString::number(value)) + 6);
     // Half a text line is left above the plot, and about two below for the row of deal numbers
     // under it.
     const QRectF plot(left, fm.height() / 2.0 + 2, width() - left - 10,
@@ -68,17 +84,6 @@
         p.setPen(palette().color(QPalette::Text));
         p.drawText(rect(), Qt::AlignCenter, tr("Még nem volt osztás."));
         return;
-    }
-    // The start balance is point 0, so the line starts where the session started.
-    std::vector<std::int64_t> points{start_};
-    points.insert(points.end(), balances_.begin(), balances_.end());
-    auto [low, high] = std::minmax_element(points.begin(), points.end());
-    double bottom = static_cast<double>(*low), top = static_cast<double>(*high);
-    // A flat or nearly flat series is widened by 5 each way, so top never equals bottom in the
-    // division in at(). For example, all points at 1000 give a range from 995 to 1005.
-    if (top - bottom < 10) {
-        top += 5;
-        bottom -= 5;
     }
     const double n = static_cast<double>(points.size() - 1);
     auto at = [&](std::size_t i, std::int64_t v) {
